When the main window's tree refuses or ignores something the user does, it leaves no trace for whoever has to find out why. This covers a click that does not take effect, a rename or removal answered only with a beep, a rename request skipped because a label editor already has the focus, and a typed name whose node has gone by the time it is applied. Please make these outcomes diagnosable, with the node concerned and the reason. The output should stay off by default, must not contain the name the user typed, and must leave the tree's behaviour unchanged.

The tree handlers have several early exits that look alike from outside. `nodeClicked` returns silently when the index has no node. When `nodeClick` returns false, it puts the highlight back on the current node. `editLabel` beeps for a missing node or one without a parent, and returns silently when the label editor already has the focus. `removeCurrentNode` beeps under the same condition as `editLabel`. `renameFromEditor` does nothing if `find` returns no node for the key.

The last case is the most awkward, because the user has finished typing a name and it disappears. The function receives a key rather than a node, so it has to look the node up again. If the node has been removed or has a different key by then, the lookup fails and the text is discarded. The skipped request in `editLabel` is similar: the comment there says that a name that will not do is asked for again, and if another label editor has the focus at that moment, that second request is lost. Neither case can be told apart from a key press that never arrived.

I want one message at each of these exits and no change to what the exits do. Qt's logging categories suit this, since the file is built on Qt already and a category can be switched on at run time through the logging rules, without a new build. `Services` also carries a `Log`, but that is probably the program's own record, with a format and readers I would have to check first. A message box through `prompts` would be wrong, because these are minor refusals and a box would interrupt the user.

The category is `relay.tree`, created with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule such as `relay.tree.debug=true` enables them. I considered a warning for the discarded name, since it is the only case that loses input. However, it would then appear on the error output of every installation, and it would break any test setup that treats warnings as failures. Using the debug level throughout keeps a default run exactly as quiet as it is today.

Each message should identify the node by its key, which names the project and website and is therefore unambiguous. A small helper, `keyOf`, converts the key with `toScreen`, so bytes that are not valid UTF-8 survive the conversion, and it gives `no node` for a null pointer. The typed text itself stays out of the log: it is the user's input, and the editor accepts up to `1 << 24` characters. Its size in bytes is enough to show whether something substantial was lost.

In `nodeClicked` the order matters. `nodeClick` probably saves the open panel first and may show a message while doing so, so I do not want to rely on `node` still being valid once it has returned false. I therefore take the key as a `QString` before the call and read the current node afterwards. This costs one short conversion per click even with logging off, which is negligible. In the other places the `qCDebug` arguments are not evaluated while the category is disabled.

Take F2 on the root, whose key is `Root`. Today there is a beep and nothing else; with the category enabled there is the same beep, preceded by `rename refused: "Root" cannot be renamed`. Now take the eight-byte name `Catalog2` typed for the key `Root\Shop\Home` after that node has gone. Today `find` returns null and the function ends silently. The new code logs that no node has the key `"Root\\Shop\\Home"` and that 8 bytes were typed, then returns. The backslashes are doubled because `QDebug` escapes quoted strings.

A test can install a message handler, enable the category and check two things: that renaming or removing at the root still beeps exactly once and logs its reason, and that a queued rename for a removed node logs the key and size but not the text. It should also check that the same steps log nothing under the default rules. A refused click deserves a case too, with both the requested key and the key that stays current in the message.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -22,6 +23,15 @@
 constexpr const char* kPopupTrap = "Menupopup_Error: ";
 
 constexpr auto kLabelEditor = "txtNodeLabel";
+
+// Tells why the tree refused or ignored something. Off by default; the logging rule
+// "relay.tree.debug=true" turns it on. Names that the user typed stay out of it.
+Q_LOGGING_CATEGORY(treeLog, "relay.tree", QtWarningMsg)
+
+// The node's key, for the log.
+QString keyOf(const ProjectNode* node) {
+    return node == nullptr ? QStringLiteral("no node") : toScreen(node->key);
+}
 
 // Keys pressed in it end here: the tree below has a use of its own for Return, Delete and F5.
 class NodeLabel final : public QLineEdit {
@@ -123,8 +133,13 @@
 void frmMain::nodeClicked(const QModelIndex& index) {
     ProjectDesk& desk = m_main.desk;
     ProjectNode* const node = desk.tree().nodeAt(index);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        qCDebug(treeLog) << "click ignored: no node at row" << index.row();
+        return;
+    }
+    const QString wanted = keyOf(node);  // the click may show messages, and the node may go meanwhile
     if (desk.nodeClick(*node)) return;
+    qCDebug(treeLog) << "click refused:" << wanted << "was wanted, current is" << keyOf(desk.currentNode());
     showCurrentNode(desk.currentNode());
     // A key, too, moves the highlight when it is done.
     QMetaObject::invokeMethod(this, &frmMain::keepHighlight, Qt::QueuedConnection);
@@ -142,10 +157,14 @@
 
 void frmMain::editLabel(ProjectNode* node) {
     if (node == nullptr || node->parent == nullptr) {
+        qCDebug(treeLog) << "rename refused:" << keyOf(node) << "cannot be renamed";
         m_services.prompts.beep();
         return;
     }
-    if (focusWidget() != nullptr && focusWidget()->objectName() == QLatin1String(kLabelEditor)) return;
+    if (focusWidget() != nullptr && focusWidget()->objectName() == QLatin1String(kLabelEditor)) {
+        qCDebug(treeLog) << "rename of" << keyOf(node) << "ignored: a label editor has the focus";
+        return;
+    }
     // The node need not be the current one: a name that will not do is asked for again wherever the user
     // went meanwhile.
     const QModelIndex index = m_main.desk.tree().indexOf(*node);
@@ -172,15 +191,22 @@
 
 void frmMain::renameFromEditor(const QString& key, const std::string& text) {
     ProjectNode* const node = m_main.desk.tree().find(fromScreen(key));
-    if (node != nullptr) m_main.desk.rename(*node, text);
+    if (node == nullptr) {
+        qCDebug(treeLog) << "typed name dropped: no node has the key" << key << "now; bytes typed:"
+                         << text.size();
+        return;
+    }
+    m_main.desk.rename(*node, text);
 }
 
 void frmMain::removeCurrentNode() {
     ProjectNode* const node = m_main.desk.currentNode();
-    if (node == nullptr || node->parent == nullptr)
+    if (node == nullptr || node->parent == nullptr) {
+        qCDebug(treeLog) << "removal refused:" << keyOf(node) << "cannot be removed";
         m_services.prompts.beep();
-    else
+    } else {
         m_main.desk.removeSelectedNode(*node);
+    }
 }
 
 void frmMain::sortCurrentNode() {
